The upload scenarios put a second refresh unit in the bedroom, but no check looks at what that unit is told. An upload that gave it the living room unit's address or flow could pass unnoticed. I want the tests to pin the second unit's address, flow, place in the box list and fine-tuning frames, and to pin that a stop during coupling leaves it and the box alone. The check that late answers cause retries is also too weak: a run over the whole flat without one retry already satisfies it. The checks that exist must keep at least their present strength.

The fixture knows three devices, and coupleDevices already states where each one belongs: group A id 1, group B id 11 and group Q id 9, all on site 3. That table is local to the function, so it can put the devices into that state but no test can compare against it. The matching frame helper, unitFrame, builds frames for id 001 in group A alone. The second unit therefore has an address in the fixture and no convenient way to appear in an expectation.

The consequence shows in the fine-tuning scenario. It expects the result line "Device set to finetuning mode" twice, once per unit, but the frames it looks for, SSM2 and RPN027, are built by unitFrame. If the run sent the second unit's frames to A 001 by mistake, both of those heard.contains checks would still be true. The log check before them would catch it only if the second result line went missing as well.

The second weakness is arithmetic. After the late-answer and dropped-answer runs, the test says that retries were needed and expects more than 12 "sending command : " lines. A Start over the whole flat with no retry at all sends three couplings, three Q nom frames for each of two units, two box type frames, and one clear, two adds and one restart for the box list. That is 15 frames, and 15 is greater than 12, so the comparison holds without any retry.

I take the number 12 to be a slip from counting with one unit in mind, since one unit less means one coupling, three Q nom frames and one add less, which gives 10. Whatever its origin, the number should be tied to the composition of the run. I give it a name, kCleanRunFrames, with a comment that spells out the sum, so that a later change to the flat or to a step shows where the figure must follow.

With c.answerFrom equal to 2, the first sending of each frame goes unheard, so each step has to send its whole set again. The bound becomes kCleanRunFrames * c.answerFrom, which is 30. A log with 15 sending lines passes today because 15 > 12, and it fails under the new comparison because 15 is less than 30. This is the case where the comment about retries can really be proved.

With c.answerFrom equal to 1 the same expression gives 15. I do not demand more there, because a lost answer does not necessarily cost a retry: a step that sends several frames may be satisfied by the answers that did arrive. Claiming a strict excess would rest on which answer the seed happens to drop. Requiring 15 is still stricter than today's check, which accepts 13, and the separate count of dropped answers stays in place.

For the addresses I move the table out of coupleDevices and let both directions use it. coupleDevices keeps writing exactly the same site, groups and ids, and expectCoupledAtProjectAddresses reads the simulated devices back against the same rows. The alternative is to repeat A 1, B 11 and Q 9 in a second table inside the check, but then the prepared state and the expected state could drift apart. The comparison of the group uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a character type.

The main gap needs its own scenario: Start over both units with no faults. I add it as a new test and do not widen the existing one-unit scenario, because a bedroom without a unit is a case worth keeping. The new test expects the second unit to hear WDA1003B011 by its serial, and then WEE021072, REA021 and REA020 at id 011 in group B. The flow of 72 becomes 072 because threeDigits pads to three digits.

I considered comparing the entire heard list again, but what matters here is that no device receives another device's data. So expectHeardOnceInOrder takes the frames of one device and checks that each occurs exactly once and after the one before it. It says nothing about how the devices' frames interleave. The total of 15 then closes the other side: an extra frame to anyone, expected or not, breaks the size check.

For the box I list the coupling, the type read REA262, the clear, both adds and the restart. I leave the type write out of that list, because the value written is a matter of box configuration and not of the second unit; the total still counts that frame. The add for the bedroom has to be ADDB011, and it has to lie between ADDA001 and RST, since a unit added after the restart would be a different procedure.

The log deserves a check too, because a person reads it to see which unit went into which box. Starting at "Ruimtenaam : Bed", I compare ten lines: the room, its number, the unit with serial, site, group and id, the sending line, the result and the divider. I guard the index with an assertion first. If the room line is absent, the test then stops there and does not compare a slice from a meaningless position.

In the stop scenario, the present lines prove that the next block in the log belongs to the Q nom phase, and they count no connect result before the stop. They do not look at the frames. I add that the first unit's coupling went out once, that the couplings of the second unit and the box never went out, and that the second simulated unit is still uncoupled. This distinguishes ending the phase from abandoning one device and moving on to the next.

The late-answer runs gain the read-back as well. Lime panels say that the program counted no error, while the simulated devices say what actually happened to them. After each run every device must be coupled at its project address, and the box must list exactly two units. The second point matters with retries, because an add whose answer is lost goes out again and must not leave a duplicate entry. I cast the list's size to int to avoid a signed and unsigned comparison.

In the fine-tuning scenario I add bedUnitFrame("SSM2") and bedUnitFrame("RPN027"), and I compare the four address lines that begin with the second unit's serial in RFLog2. If both units were addressed as A 001, today's two frame checks would pass and the new ones would fail. All of this stays inside the test code and uses only members that the fixture already works with, so nothing else in the program has to change.

@@ -21,6 +21,15 @@
 const QString& kUnit1 = test::kFlatUnit1;
 const QString& kUnit2 = test::kFlatUnit2;
 const QString& kBox = test::kFlatBox;
+
+// Where the project puts the flat's devices on site 3, in the order net.devices() holds them.
+const struct {
+    char group;
+    int id;
+} kAddresses[] = {{'A', 1}, {'B', 11}, {'Q', 9}};
+// What a "Start" over the whole flat sends when every frame is answered at once: three couplings,
+// three Q nom frames per unit, two for the box type, and clear, two adds and restart of the list.
+const int kCleanRunFrames = 15;
 
 // SimHarness supplies app, l, net, clock, dialogs and s; the reference members are initialised
 // after both bases, so everything they bind to already exists.
@@ -70,16 +79,23 @@
     QStringList log() { return upload.RFLog.items(); }
     // The devices as an upload leaves them: coupled at their project addresses.
     void coupleDevices() {
-        const struct {
-            char group;
-            int id;
-        } addresses[] = {{'A', 1}, {'B', 11}, {'Q', 9}};
         for (std::size_t i = 0; i < 3; ++i) {
             sim::SimDevice& d = net.devices()[i];
             d.coupled = true;
             d.site = 3;
-            d.group = QLatin1Char(addresses[i].group);
-            d.id = addresses[i].id;
+            d.group = QLatin1Char(kAddresses[i].group);
+            d.id = kAddresses[i].id;
+        }
+    }
+    // The same state, read back from the devices after a run.
+    void expectCoupledAtProjectAddresses() {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const sim::SimDevice& d = net.devices()[i];
+            EXPECT_TRUE(d.coupled);
+            EXPECT_EQ(d.site, 3);
+            EXPECT_TRUE(d.group == QLatin1Char(kAddresses[i].group));
+            EXPECT_EQ(d.id, kAddresses[i].id);
         }
     }
     // Presses the button and lets what it started finish.
@@ -102,6 +118,22 @@
     // coupleDevices and the connect step leave it.
     QString unitFrame(const QString& command) const {
         return frame::addressed("003", "VNU", "001", "A", command);
+    }
+    // The bedroom's unit likewise: id 011, group B.
+    QString bedUnitFrame(const QString& command) const {
+        return frame::addressed("003", "VNU", "011", "B", command);
+    }
+    // The frames of one device: each heard exactly once, and in this order. Frames to other devices
+    // may lie between them.
+    void expectHeardOnceInOrder(const QStringList& frames) {
+        int last = -1;
+        for (const QString& f : frames) {
+            SCOPED_TRACE(f.toStdString());
+            EXPECT_EQ(heard.count(f), 1);
+            const int at = int(heard.indexOf(f));
+            EXPECT_GT(at, last);
+            last = at;
+        }
     }
 };
 
@@ -236,6 +268,40 @@
     // The progress bar ends full, never ahead of what was done.
     EXPECT_EQ(upload.UploadProgress.position(), upload.UploadProgress.maximum());
     EXPECT_FALSE(runs.busy());
+}
+
+TEST_F(UploadRun, StartGivesTheSecondUnitItsOwnAddressAndFlow) {
+    buildProject();
+    press(upload.Start);
+
+    // Each unit is coupled by its serial and then given its own room's flow at its own address.
+    expectHeardOnceInOrder({frame::byUid(kUnit1, "WDA1003A001"), unitFrame("WEE021150"),
+                            unitFrame("REA021"), unitFrame("REA020")});
+    expectHeardOnceInOrder({frame::byUid(kUnit2, "WDA1003B011"), bedUnitFrame("WEE021072"),
+                            bedUnitFrame("REA021"), bedUnitFrame("REA020")});
+    // The box gets both units between the clear and the restart.
+    expectHeardOnceInOrder({frame::byUid(kBox, "WDA1003Q009"),
+                            frame::addressed("003", "EXH", "009", "Q", "REA262"),
+                            frame::byUid(kBox, "DEL100"), frame::byUid(kBox, "ADDA001"),
+                            frame::byUid(kBox, "ADDB011"), frame::byUid(kBox, "RST")});
+    // Nothing beyond a clean run went out to anyone.
+    EXPECT_EQ(heard.size(), kCleanRunFrames);
+
+    // The log names the bedroom's unit under its room.
+    const QStringList lines = log();
+    const int bed = int(lines.indexOf("Ruimtenaam : Bed"));
+    ASSERT_GT(bed, 0);
+    EXPECT_EQ(lines.mid(bed, 10),
+              (QStringList{"Ruimtenaam : Bed", "Ruimte : 1", "    toestel : 0",
+                           "    sSerialNr : " + kUnit2, "    sSite : 003", "    sGroup : B",
+                           "    sID : 011", "sending command : " + frame::byUid(kBox, "ADDB011"),
+                           "Unit added to exhaust box list", "    -------------"}));
+    EXPECT_EQ(lines.count("Connect OK to site group id to device"), 3);
+    EXPECT_EQ(lines.count("Q nom set OK"), 2);
+
+    // The devices themselves ended where the project puts them.
+    expectCoupledAtProjectAddresses();
+    EXPECT_EQ(int(net.devices()[2].units.size()), 2);
 }
 
 TEST_F(UploadRun, BoxWithoutRoomsIsAskedAboutAndNoLeavesEverythingAsItWas) {
@@ -449,6 +515,11 @@
     EXPECT_EQ(lines.mid(0, stop).count("Connect OK to site group id to device"), 0);
     EXPECT_EQ(lines[stop + 2], kSep);
     EXPECT_EQ(lines[stop + 3], "Starting to set ref unit Q nom value : ");
+    // The whole phase ended, not just one device's step: the second unit and the box stay uncoupled.
+    EXPECT_EQ(heard.count(frame::byUid(kUnit1, "WDA1003A001")), 1);
+    EXPECT_EQ(heard.count(frame::byUid(kUnit2, "WDA1003B011")), 0);
+    EXPECT_EQ(heard.count(frame::byUid(kBox, "WDA1003Q009")), 0);
+    EXPECT_FALSE(net.devices()[1].coupled);
     // No connect error was counted before the stop, so the panel turns lime though nothing was
     // confirmed.
     EXPECT_EQ(upload.pconnectall.color(), "lime"); // coloured from the errors so far
@@ -491,6 +562,14 @@
     // Unit 1 hears both mode frames at its project address.
     EXPECT_TRUE(heard.contains(unitFrame("SSM2")));
     EXPECT_TRUE(heard.contains(unitFrame("RPN027")));
+    // So does unit 2 at its own, and its block in the log says which address that is.
+    EXPECT_TRUE(heard.contains(bedUnitFrame("SSM2")));
+    EXPECT_TRUE(heard.contains(bedUnitFrame("RPN027")));
+    const QString bedSerial = "sSerialNrToConnect : " + kUnit2;
+    const int bed = int(block.indexOf(bedSerial));
+    ASSERT_GT(bed, 0);
+    EXPECT_EQ(block.mid(bed, 4), (QStringList{bedSerial, "sSiteToConnect : 003", "sGroupToConnect : B",
+                                              "sIDToConnect : 011"}));
     EXPECT_TRUE(link.cbxAddOnlyFromButtonConfirmREFUnits.checked());
 
     // Stopping fine tuning logs into its own memo, RFLog3, whose block starts with a serial line
@@ -555,8 +634,12 @@
         for (Field* panel :
              {&upload.pconnectall, &upload.psetqnom, &upload.psetboxtype, &upload.paddrefunits})
             EXPECT_EQ(panel->color(), "lime") << panel->name().toStdString();
-        // Retries were needed: frames went out more than once.
-        EXPECT_GT(log().filter("sending command : ").size(), 12);
+        // Heard only from the second repetition, every step sends its frames at least twice. A lost
+        // answer need not cost a retry, so the dropping case is held to one full set of frames.
+        EXPECT_GE(log().filter("sending command : ").size(), kCleanRunFrames * c.answerFrom);
+        // The devices agree with the panels, and repeated adds left no unit listed twice.
+        expectCoupledAtProjectAddresses();
+        EXPECT_EQ(int(net.devices()[2].units.size()), 2);
         // Only the dropping case must have lost answers; the late-answer case sets no drop rate.
         if (c.drop > 0) {
             EXPECT_GT(dropped, 0);
